The text habit tests check closely what a filter line means, but say little about the values the target finally gets from it. A shelf could land on the wrong frequency, or a bandwidth give the wrong device Q, and these tests would still pass. Please make them check the device values of shelves, bandwidth peaks and crossovers, and of switched-off filters against the same filters switched on. Rounding to the target's steps and clamping of a single value should be covered too. These values are what ends up in the equalizer, so mistakes there matter most.

A `FilterLine` carries two results: `meaning`, the filter as the other program intends it, and `device`, the same filter in the target's own forms and on its steps. The second is what an equalizer band or a crossover is made from. The checks I am looking at concentrate on the first. I want `device` and `clamped` held to the same standard as `meaning`, because a wrong conversion is just as audible as a wrong parse.

The shelf test shows the gap best. After the meaning it checks the source: 500 Hz, the signed gain and the optional Q. It never asks where the shelf ends up on the target. `expectMeaning` only requires that `device` holds some value, so a shelf moved in the wrong direction passes as easily as a correct one.

The bandwidth test stops at a similar point. It checks the Q derived from the bandwidth and that the source holds no Q, but not the device Q. The crossover test goes further and checks the device frequency of 7127 Hz and the shape, yet it leaves out gain, Q and order. At the end of the range test, the filter called `high` names the three clamped values, but nothing says what becomes of them or that the meaning survives.

The conversion is already declared as two functions, `toDevice` and `onDeviceSteps`, and the default rate is `textSamplingRateHz`. So I add a helper, `expectDevice`, which takes the line's meaning, runs it through both functions and compares shape, frequency, gain, Q, order and the clamped list with what the reader stored. This pins down that the reader really hands over its own meaning, at the default rate, and neither skips a step nor mixes in another value.

On its own that helper would be weak, because it uses the same functions that the reader probably calls. If `toDevice` itself were wrong, both sides would agree on the wrong number. For that reason I pair it with expectations worked out independently wherever a plain number or a short formula is available. The helper covers the breadth, while the worked numbers anchor the arithmetic.

For shelves the documented rule is that tan(π·f/fs) is multiplied by 10^(-|gain|/80) for a low shelf and by 10^(|gain|/80) for a high one. I write this out in the test with `std::tan` and `std::atan`, starting from the centre `500.0 * factor`, and round to whole hertz. I use the positive `gain`, not the signed one, since the rule depends on the absolute gain. A cut of 7.2 dB must therefore land on the same frequency as a boost.

Take an LSC line at 500 Hz with +7.2 dB, where `factor` is 1. Today any device frequency satisfies the shelf test. With the formula, the frequency must be 406 Hz, and the HSC counterpart must be 615 Hz. If the two directions were swapped, the low shelf would be at 615 Hz and the test would fail at once. I put these two numbers into the comment so that a reader can check the formula by hand.

The bandwidth case is another good example. At 5000 Hz, 6 dB and half an octave, the cookbook Q is about 2.68. A peak's device Q is that value times 10^(6/40), which gives about 3.79, or 3.8 on the step of 0.1. Without the w/sin w factor it would be about 4.06 and round to 4.1. So the single expected value 3.8 still separates the right formula from the simplified one after rounding, and today the test does not look at it at all.

For crossovers, `DeviceFilter` documents a gain of 0 and a Q of 0, because the target has no crossover Q to choose. The meaning, by contrast, does carry a Q. That difference is easy to break by copying the Q across, so I state it explicitly together with order 2, and then call `expectDevice` for the remaining comparison.

Switched-off filters deserve a direct comparison. The same words after ON and OFF should give the same meaning and the same device values, with the kind being the difference that matters. I read six such pairs: two peaks, one of them with a bandwidth, two shelves and two crossovers. The meanings are compared exactly, since both lines contain the same digits and go through the same calculation. This also means that someone who switches a band on later gets what the text intended.

Rounding needs its own cases, because round values such as 100 Hz hide it. The documented rule is 1 Hz, 0.1 dB and 0.1 in Q, with a half rounding away from zero. A peak at 100.5 Hz with -2.96 dB and Q 2.1 must become 101 Hz, -3.0 dB and Q 2.5, since 2.1 · 10^(2.96/40) is about 2.49. I choose 100.5 for the half because it is exact in binary. A gain such as -2.95 is not, so a test of the half on it would depend on floating-point noise.

The meaning must stay unrounded in those cases, so I check it with `expectMeaning` as well. Otherwise a reader that rounds too early would slip through whenever the final result happens to be the same. Rounding the Q before scaling it by the gain is a typical mistake of this kind.

For clamping, one line that exceeds all three ranges cannot show whether the values are judged separately. I add three lines that each push one value out: 21000 Hz, -30 dB and Q 40. In the gain case I keep the Q at 0.5, because the device Q grows with the gain and becomes about 2.8, whereas the existing Q 5 grows to about 28.1 and is clamped as well. I do not write down the limits themselves, since these lines do not state them. For `high` I require, besides `expectDevice`, that each device value lies inside the value it had before clamping, and that the meaning keeps 21000 Hz, -30 dB and Q 5.

I considered putting the comparison into `expectMeaning`, but other tests probably use that helper, and some of them may read texts that state a sampling rate of their own. There, `textSamplingRateHz` would be the wrong rate. A local helper keeps that assumption where it holds, since the lines in these tests state no rate. No production code needs to change, because every expectation follows from the documented conversion.

@@ -19,6 +19,19 @@
 
 // 1/√2, the Q that LP and HP get when no Q is written.
 constexpr double butterworthQ = 0.7071067811865476;
+
+// The device values of a line are its meaning in the target's forms, at the rate of a text that
+// tells none, then rounded to the target's steps and clamped to its ranges.
+void expectDevice(const FilterLine& line) {
+    ASSERT_TRUE(line.meaning && line.device) << line.text;
+    const SteppedFilter stepped = onDeviceSteps(toDevice(*line.meaning, textSamplingRateHz));
+    EXPECT_EQ(line.device->shape, stepped.filter.shape) << line.text;
+    EXPECT_NEAR(line.device->frequencyHz, stepped.filter.frequencyHz, 1e-9) << line.text;
+    EXPECT_NEAR(line.device->gainDb, stepped.filter.gainDb, 1e-9) << line.text;
+    EXPECT_NEAR(line.device->q, stepped.filter.q, 1e-9) << line.text;
+    EXPECT_EQ(line.device->order, stepped.filter.order) << line.text;
+    EXPECT_EQ(line.clamped, stepped.clamped) << line.text;
+}
 
 TEST(TextHabits, EveryHabitOfALineIsTheSameFilter) {
     // The spellings include a split unit (100H z), missing units, kHz, a Unicode minus, no-break
@@ -103,6 +116,9 @@
                                1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * 0.5 * w / std::sin(w))), 2});
         // The Q came from the bandwidth, so the source holds no Q.
         EXPECT_EQ(filter.source.value().q, std::nullopt);
+        // 2.68 · 10^(6/40) ≈ 3.79, kept as 3.8; without the w/sin w factor it would be 4.1.
+        EXPECT_NEAR(filter.device.value().q, 3.8, 1e-12) << line;
+        expectDevice(filter);
     }
 }
 
@@ -158,6 +174,16 @@
             EXPECT_EQ(filter.source->gainDb, sign * gain);
             // Only cases whose rest writes a Q keep that Q in the source.
             EXPECT_EQ(filter.source->q, *rest != '\0' ? std::optional(0.6) : std::nullopt) << type;
+            // On the target tan(π·f/49500) of a low shelf shrinks by 10^(7.2/80) and that of a high
+            // one grows by it, for cuts and boosts alike. So LSC at 500 Hz lands on 406 Hz and HSC
+            // on 615 Hz.
+            const double pi = std::acos(-1.0);
+            const double warped = std::tan(pi * 500.0 * factor / textSamplingRateHz) *
+                                  std::pow(10.0, (isLow ? -gain : gain) / 80.0);
+            EXPECT_EQ(filter.device.value().frequencyHz,
+                      std::round(std::atan(warped) * textSamplingRateHz / pi))
+                << filter.text;
+            expectDevice(filter);
         }
     }
 }
@@ -184,6 +210,11 @@
         // 8000 * 44100 / 49500 = 7127.27
         EXPECT_EQ(filter.device.value().frequencyHz, 7127.0);
         EXPECT_EQ(filter.device.value().shape, shape);
+        // The target has no crossover Q to choose, so the Q of the meaning does not reach it.
+        EXPECT_EQ(filter.device.value().gainDb, 0.0);
+        EXPECT_EQ(filter.device.value().q, 0.0);
+        EXPECT_EQ(filter.device.value().order, 2);
+        expectDevice(filter);
     }
 }
 
@@ -235,6 +266,25 @@
     // Being off does not excuse a missing Q or an unreadable gain; such lines are still errors.
     EXPECT_EQ(onlyFilter("Filter 3: OFF PK Fc 3150 Hz Gain -5.5 dB").kind, FilterLineKind::error);
     EXPECT_EQ(onlyFilter("Filter 3: OFF PK Fc 3150 Hz Gain x dB Q 2").kind, FilterLineKind::error);
+}
+
+TEST(TextHabits, AFilterThatIsOffHasTheValuesOfOneThatIsOn) {
+    for (const std::string rest :
+         {"PK Fc 3150 Hz Gain -5.5 dB Q 3.6", "PK Fc 5000 Hz Gain 6 dB BW Oct 0.5",
+          "LS 12dB Fc 500 Hz Gain +7.2 dB", "HSC Fc 5000 Hz Gain -3.0 dB Q 0.6", "LP Fc 8000 Hz",
+          "HPQ Fc 8000 Hz Q 0.7071"}) {
+        const FilterLine on = onlyFilter("Filter 3: ON " + rest);
+        const FilterLine off = onlyFilter("Filter 3: OFF " + rest);
+        EXPECT_EQ(off.kind, FilterLineKind::off) << rest;
+        ASSERT_TRUE(on.meaning && off.meaning) << rest;
+        EXPECT_EQ(off.meaning->shape, on.meaning->shape) << rest;
+        EXPECT_EQ(off.meaning->frequencyHz, on.meaning->frequencyHz) << rest;
+        EXPECT_EQ(off.meaning->gainDb, on.meaning->gainDb) << rest;
+        EXPECT_EQ(off.meaning->q, on.meaning->q) << rest;
+        // Equal meanings must also give equal device values.
+        expectDevice(on);
+        expectDevice(off);
+    }
 }
 
 TEST(TextHabits, TypesThatTheTargetLacksAreUnsupported) {
@@ -346,6 +396,56 @@
     // Clamped values are listed in the order frequency, gain, Q.
     EXPECT_THAT(high.clamped,
                 testing::ElementsAre(FilterValue::frequency, FilterValue::gain, FilterValue::q));
+    // The meaning keeps what is written; only the device values are brought into range. Before
+    // clamping the device Q is 5 · 10^(30/40) ≈ 28.1.
+    expectMeaning(high, {FilterShape::peak, 21000, -30, 5, 2});
+    expectDevice(high);
+    ASSERT_TRUE(high.device);
+    EXPECT_LT(high.device->frequencyHz, 21000.0);
+    EXPECT_GT(high.device->gainDb, -30.0);
+    EXPECT_LT(high.device->q, 28.1);
+}
+
+TEST(TextHabits, AValueOutOfRangeIsClampedAlone) {
+    const struct {
+        const char* line;
+        FilterValue value;
+    } cases[] = {
+        {"Filter: ON PK Fc 21000 Hz Gain -3 dB Q 2", FilterValue::frequency},
+        // The gain raises the device Q to 0.5 · 10^(30/40) ≈ 2.8, which is still in range.
+        {"Filter: ON PK Fc 1000 Hz Gain -30 dB Q 0.5", FilterValue::gain},
+        {"Filter: ON PK Fc 1000 Hz Gain -3 dB Q 40", FilterValue::q},
+    };
+    for (const auto& [line, value] : cases) {
+        const FilterLine filter = onlyFilter(line);
+        EXPECT_EQ(filter.kind, FilterLineKind::band) << line;
+        EXPECT_THAT(filter.clamped, testing::ElementsAre(value)) << line;
+        expectDevice(filter);
+    }
+}
+
+TEST(TextHabits, OnlyTheDeviceValuesAreRounded) {
+    // The steps are 1 Hz, 0.1 dB and 0.1 in Q, and a half rounds away from zero. The device Q is
+    // Q · 10^(|gain|/40) with the gain as written: about 2.43, 2.49 and 1.28.
+    const struct {
+        const char* line;
+        CookbookFilter meaning;
+        double frequencyHz;
+        double gainDb;
+        double q;
+    } cases[] = {
+        {"Filter: ON PK Fc 100.4 Hz Gain -3.04 dB Q 2.04", {FilterShape::peak, 100.4, -3.04, 2.04, 2}, 100, -3.0, 2.4},
+        {"Filter: ON PK Fc 100.5 Hz Gain -2.96 dB Q 2.1", {FilterShape::peak, 100.5, -2.96, 2.1, 2}, 101, -3.0, 2.5},
+        {"Filter: ON PK Fc 1234.6 Hz Gain 4.26 dB Q 1", {FilterShape::peak, 1234.6, 4.26, 1, 2}, 1235, 4.3, 1.3},
+    };
+    for (const auto& [line, meaning, frequencyHz, gainDb, q] : cases) {
+        const FilterLine filter = onlyFilter(line);
+        expectMeaning(filter, meaning);
+        ASSERT_TRUE(filter.device) << line;
+        EXPECT_EQ(filter.device->frequencyHz, frequencyHz) << line;
+        EXPECT_NEAR(filter.device->gainDb, gainDb, 1e-12) << line;
+        EXPECT_NEAR(filter.device->q, q, 1e-12) << line;
+    }
 }
 
 }  // namespace
